When a cart holds several items that cannot be sold, completing the sale names just the first one. The cashier corrects it, tries again and is then told about the next, while the customer waits.

A refused sale should report the problem with every unavailable or short-stocked variant in the cart in one message, in cart order, naming each variant once. The separate reasons should be joined with "; ". A cart with a single problem must keep today's exact text, and a refused sale must still leave the database unchanged.

The loop in CompleteSale that writes the sale's lines also decides whether each line can be sold. It returns as soon as it meets a variant with available set to false, and it returns again when the stock update changes no row. Both returns leave the function at the first bad line, so the problems further down the cart are not looked at. That is harmless for the data, since the transaction rolls back, but it is awkward at a till, because each attempt reveals one more problem.

Take a cart with six units of "Shirt (Red)", of which five are on hand, followed by a "Kettle" that is marked unavailable. Today the answer is "insufficient stock for Shirt (Red) (requested 6, available 5)". The cashier lowers the quantity to five, tries again, and only then reads "cannot sell Kettle: item is currently marked sold out / unavailable". I want the first attempt to give both sentences, joined by "; ", with the shirt first because it comes first in the cart.

The simplest idea is to keep the checks in the writing loop and collect messages there instead of returning. I don't like it, because the loop would carry on inserting SaleItem rows and taking stock for a sale that is already known to fail. It would also mix a growing list of refusals into code whose job is to write. A separate check that runs before the first insert is easier to follow and does no wasted writes.

Everything such a check needs is already in memory at that point. loadVariants returns a map of SellableVariant keyed by ID, and each entry carries available, tracksStock, quantity and the names for the label. So checkCartStock can be a plain function over the cart and that map, with no query of its own. I call it directly after the variants are loaded, which is also after the payment has been parsed and the credit customer checked, so those refusals still come ahead of any stock refusal.

The loaded quantities can be trusted for this purpose. The transaction begins with BEGIN IMMEDIATE, so it holds the write lock before the variants are read, and another till cannot sell the same units between the check and the decrement. Still, I keep the conditional update and its test of conn.Changes(). It is the rule that actually protects the stock figure, and it costs nothing to leave it as the last word if the loaded quantity and the row ever disagree.

Two lines for the same variant need care. Today v->quantity is lowered after each successful decrement, so with five on hand and two lines of three units, the second line fails with "requested 3, available 2". A check that compared each line with the loaded quantity would pass both lines, because three is less than five each time. I therefore keep a running figure per variant in a local map, seeded from v.quantity and lowered by each line that fits. The second line then meets a remainder of two and gives the same text as before.

Once a variant has been refused, its later lines are skipped. Without that, three lines of an unavailable kettle would repeat the same sentence three times. For a short variant, a later line would be measured against a remainder that already depends on what the cashier does about the refused line, so another figure would add little. One reason per variant tells the cashier which goods need attention, and a set of refused IDs is enough to enforce it.

The other cases stay as they are. A variant that is absent from the map is still sold without product details or a stock movement, so the check passes over it. A variant that does not track stock is refused only when it is unavailable. A line that asks for exactly what remains is accepted, because the comparison is strictly greater than. An unavailable variant gives the unavailable sentence and no shortage sentence, even when its stock is also too low, which matches the order in which the loop tests those two things today.

The wording matters because callers and tests probably look for it. I leave out any introductory phrase such as "cannot complete the sale", so that a single refusal reads exactly as it does now and a message with several reasons starts with the sentence that would have been returned alone. The semicolon is a clear enough separator, since both sentences already contain a colon or parentheses of their own. The comment on CompleteSale in the header lists the two sentences separately, and each remains accurate as a part of the message.

The shortage sentence is now needed in two places, in the early check and at the guarded decrement. I put it in a small helper, shortageText, and give the unavailable sentence its own helper, unavailableText, beside it. Both build on Format and ItemLabel, so the label rules are unchanged. With the availability test moved ahead of the writes, the loop no longer needs its own copy, and its comment should mention only the variant that is not found. The description at the top of the file should also say that the goods are checked as a whole before anything is written.

The cost is one extra pass over the cart with a few map lookups, which is small beside the inserts that follow. A very long cart full of refused goods would produce a long message. I accept that, because cutting the list off would bring back the repeated attempts that this is meant to end.

Tests should pin down the shirt and kettle cart with its full joined text, and the same cart in reverse order to show that cart order decides. A cart with two lines of three against five on hand should still answer "requested 3, available 2", and repeated lines of one unavailable variant should give one sentence. Each refused cart should leave no sale row and the stock untouched, including the stock of goods in that cart that could have been sold. A line asking for exactly the quantity on hand should still complete.

@@ -1,8 +1,10 @@
 /*
  * Completes till sales: validates the cart, prices it as subtotal minus discount plus VAT on what
  * remains, parses the tender, then writes the sale and its lines and takes stock inside one write
- * transaction. A guarded stock decrement fails the whole sale when too little remains. File-local
- * helpers load the cart's variants, the sales rep and the customer. checkCreditCustomer gates
+ * transaction. Before the first write the whole cart is checked for unavailable and short goods, and
+ * a refusal names each such variant. A guarded stock decrement still fails the whole sale when too
+ * little remains. File-local helpers load the cart's variants, the sales rep and the customer, and
+ * check the cart against the stock on hand. checkCreditCustomer gates
  * on-account sales and is also used by the exchange path. Follow-up settings are shared behind a
  * mutex. MarkSaleDirty clears a sale's sync stamp and raises its version so the sale is synced
  * again.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "core/money.h"
@@ -37,6 +40,50 @@
   // found by id from the returned map.
   for (const auto& line : items) ids.push_back(line.VariantID);
   return LoadSellableVariants(conn, ids);
+}
+
+std::string unavailableText(const SellableVariant& v) {
+  return Format("cannot sell %s: item is currently marked sold out / unavailable",
+                ItemLabel(v.productName, v.name).c_str());
+}
+
+std::string shortageText(const SellableVariant& v, int requested, int available) {
+  return Format("insufficient stock for %s (requested %d, available %d)",
+                ItemLabel(v.productName, v.name).c_str(), requested, available);
+}
+
+// Refuses a cart with goods that are unavailable or short, giving the reason for each such variant
+// in cart order, joined by "; ". A variant is named once, for its first line that cannot be sold.
+// A variant not found is passed over, because it is sold without taking stock.
+Status checkCartStock(const std::vector<SaleItemInput>& items,
+                      const std::map<uint64_t, SellableVariant>& variants) {
+  // What the lines walked so far leave of each variant, so that a second line for the same variant
+  // is measured against what the first line left.
+  std::map<uint64_t, int> remaining;
+  std::set<uint64_t> refused;
+  std::string reasons;
+  for (const auto& line : items) {
+    auto it = variants.find(line.VariantID);
+    if (it == variants.end() || refused.count(line.VariantID) > 0) continue;
+    const SellableVariant& v = it->second;
+    std::string reason;
+    if (!v.available) {
+      reason = unavailableText(v);
+    } else if (v.tracksStock) {
+      int& left = remaining.try_emplace(line.VariantID, v.quantity).first->second;
+      if (line.Quantity > left) {
+        reason = shortageText(v, line.Quantity, left);
+      } else {
+        left -= line.Quantity;
+      }
+    }
+    if (reason.empty()) continue;
+    refused.insert(line.VariantID);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  if (!reasons.empty()) return Error(reasons);
+  return Ok();
 }
 
 struct SalesRep {
@@ -160,6 +207,8 @@
   if (payment.tender == Tender::kAccount) RETURN_IF_ERROR(checkCreditCustomer(customerID, customer));
 
   ASSIGN_OR_RETURN(auto variants, loadVariants(conn, items));
+  // Checked as a whole before anything is written, so the cashier reads every refusal at once.
+  RETURN_IF_ERROR(checkCartStock(items, variants));
   // Upsell counts only variants with a positive catalogue price that sell above it. Example: 2
   // units at 1200 against a catalogue price of 1000 add 400.
   double upsell = 0;
@@ -208,12 +257,7 @@
   for (const auto& line : items) {
     auto it = variants.find(line.VariantID);
     SellableVariant* v = it == variants.end() ? nullptr : &it->second;
-    // A variant marked unavailable fails the sale. A variant not found at all is still sold, with
-    // no product details and no stock taken.
-    if (v && !v->available) {
-      return Errorf("cannot sell %s: item is currently marked sold out / unavailable",
-                    ItemLabel(v->productName, v->name).c_str());
-    }
+    // A variant not found at all is still sold, with no product details and no stock taken.
     // Without a positive catalogue price, the line's own price is used as its base, so its upsell
     // is 0.
     const double basePrice = v && v->price > 0 ? v->price : line.Price;
@@ -236,13 +280,11 @@
       take.Reset();
       RETURN_IF_ERROR(take.BindAll({db::V(line.Quantity), db::V(v->id)}));
       RETURN_IF_ERROR(take.Exec());
-      // No row changed means too little stock or a deleted variant. The available figure comes
+      // No row changed means too little stock or a deleted variant. checkCartStock normally refuses
+      // such a cart first; this guard has the last word on the stock. The available figure comes
       // from the in-memory quantity, which is lowered below, so a second line for the same variant
       // reports what the first line left.
-      if (conn.Changes() == 0) {
-        return Errorf("insufficient stock for %s (requested %d, available %d)",
-                      ItemLabel(v->productName, v->name).c_str(), line.Quantity, v->quantity);
-      }
+      if (conn.Changes() == 0) return Error(shortageText(*v, line.Quantity, v->quantity));
       v->quantity -= line.Quantity;
     }
   }
